The messages for rejected stream commands should say what is actually wrong. Today "-CreateStream" with a missing word or a non-numeric port prints "stream : not a data type of any stream", with a blank where the type belongs. An address that cannot be parsed, such as localhost, is called "not a loopback address". "-OpenStream" gives one either-or text for an unknown object and for a missing stream. Please make these messages name the real cause, and list the valid data types when an unknown one is given. Which commands are accepted, and where streams connect, must stay the same.

These messages are the only feedback someone gets when a stream command does nothing, and several of them point the wrong way. `Create` reads an address, a port and a data type in one chained extraction. When any step of that chain fails, the stream stops extracting and `dataType` stays empty. `FindStreamKind` then returns null, and the message is built around the empty string.

Take the arguments `127.0.0.1 abc CscAcqEnt`. The data type is correct, but `abc` is not an int, so `CscAcqEnt` is never read. The present output is `stream : not a data type of any stream, nothing sent`, which blames the one word that was right. I want `stream: expected an address, a port number and a data type but got "127.0.0.1 abc CscAcqEnt", nothing sent`. An empty `dataType` is a reliable sign of this case, because an extraction that succeeds always yields at least one character. One check therefore covers a missing word, a non-numeric port and a port too large for an int.

Echoing the arguments needs a little care. The other messages are built from extracted words, which contain no whitespace, whereas the raw argument string may contain a line break. A small helper rebuilds the text from its words with single spaces and puts it in quotes, so the message stays on one line. For an empty or blank string it gives `no arguments`, which reads naturally after "but got". I prefer this to reporting exactly which word failed, since that would mean taking the extraction apart and checking each step, while the quoted text already shows the mistake.

A data type that is present but unknown is a different mistake, usually a misspelling. There I keep the existing sentence and append the accepted names. They come from `kStreamKinds`, the same table that `FindStreamKind` searches, so the list cannot drift from what is accepted. Writing the six names into the message would be shorter, but it would be a second copy to maintain.

The address message has a similar fault. Its branch is taken either when `parsed` is false or when the address is outside 127.x.x.x and `streamAnyAddress` is off, yet both cases print "is not a loopback address". With `localhost 5000 CscAcqEnt` the output is `stream CSC: localhost is not a loopback address, connecting to 127.0.0.1 instead`, which is confusing, and more so when any address is allowed. Choosing the text by `parsed` gives `localhost is not a dotted IPv4 address` here and keeps the loopback wording for an address like 10.0.0.5. The fallback itself does not change. The `(no address)` alternative can go: if the address is missing, the data type is missing too, and `Create` has already returned.

`Open` has two separate reasons to refuse, a negative `index` and no entry in `mSenders`, and joins them with "or". Each calls for a different remedy: correcting the object name, or getting "-CreateStream" to connect first. I build the text from the conditions that hold. A known object without a stream gets `no stream of that type connected by -CreateStream`, an unknown object with a stream gets `no such object`, and when both are true the two are joined with "and". I avoid advising the user to create the stream, because the given type may not be a stream type at all.

`Open` can also receive too few words, and then prints a message with a blank type. The same empty check and helper handle that before the object lists are built. This refuses nothing new: `Create` stores a sender only after its type is found in the table, so an empty type never has an entry and already ends in the refusal.

The texts do change, so any script or test that matches these lines in full has to be checked; I keep the `nothing sent` and `connecting to 127.0.0.1 instead` phrases. Tests should pin down the non-numeric port, empty arguments, an unknown type with its list, `localhost` against a non-loopback address, and the three refusals in `Open`. They should also confirm that valid commands behave as before.

@@ -27,6 +27,25 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// The arguments as a message shows them: their words in quotes with one space between them, so
+// that a line break in the arguments cannot split the message.
+std::string Shown(const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::string text, word;
+    while (in >> word) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "no arguments" : "\"" + text + "\"";
+}
+
+// The data types a stream can have, for the message about one it cannot.
+std::string DataTypeList() {
+    std::string list;
+    for (const StreamKindInfo& kind : kStreamKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind.dataType;
+    }
+    return list;
+}
+
 }  // namespace
 
 SessionStreams::~SessionStreams() {
@@ -41,16 +60,24 @@
     int port = 0;
     in >> addressText >> port >> dataType;
     const StreamKindInfo* kind = FindStreamKind(dataType);
+    // A missing word, or a port that does not read as a number, leaves the data type empty.
+    if (dataType.empty()) {
+        mServer.Say("stream: expected an address, a port number and a data type but got " + Shown(arguments) +
+                    ", nothing sent");
+        return;
+    }
     if (kind == nullptr) {
-        mServer.Say("stream " + dataType + ": not a data type of any stream, nothing sent");
+        mServer.Say("stream " + dataType + ": not a data type of any stream, nothing sent; the data types are " +
+                    DataTypeList());
         return;
     }
     platform::Ipv4Address address{};
     const bool parsed = ParseDotted(addressText, address);
     const platform::Ipv4Address loopback{127, 0, 0, 1};
     if (!parsed || (address[0] != 127 && !mServer.Options().streamAnyAddress)) {
-        mServer.Say(std::string("stream ") + kind->code + ": " + (addressText.empty() ? "(no address)" : addressText) +
-                    " is not a loopback address, connecting to 127.0.0.1 instead");
+        mServer.Say(std::string("stream ") + kind->code + ": " + addressText +
+                    (parsed ? " is not a loopback address" : " is not a dotted IPv4 address") +
+                    ", connecting to 127.0.0.1 instead");
         address = loopback;
     }
     SimServer& server = mServer;
@@ -81,6 +108,10 @@
     std::istringstream in(arguments);
     std::string name, dataType;
     in >> name >> dataType;
+    if (dataType.empty()) {
+        mServer.Say("stream: expected an object name and a data type but got " + Shown(arguments) + ", nothing sent");
+        return;
+    }
     std::vector<std::string> names, types;
     for (const SimObject& object : mServer.Options().objects) {
         names.push_back(object.name);
@@ -91,8 +122,12 @@
     const int index = SourceIndexOf(names, types, name, dataType);
     std::lock_guard<std::mutex> lock(mLock);
     const auto sender = mSenders.find(dataType);
-    if (index < 0 || sender == mSenders.end()) {
-        mServer.Say("stream " + name + " " + dataType + ": no such object or no stream of its type, nothing sent");
+    const bool hasStream = sender != mSenders.end();
+    if (index < 0 || !hasStream) {
+        std::string problem = index < 0 ? "no such object" : "";
+        if (index < 0 && !hasStream) problem += " and ";
+        if (!hasStream) problem += "no stream of that type connected by -CreateStream";
+        mServer.Say("stream " + name + " " + dataType + ": " + problem + ", nothing sent");
         return;
     }
     sender->second->Open(name, static_cast<std::uint32_t>(index));
